The workbook fuzz target promises more than it exercises. On a sheet of more than 200 rows or 50 columns, the cells at the far end are not read, so a fault there goes unnoticed. If the engine refuses the row copies, the cell write after them is skipped too. When the write does succeed, nothing confirms that the text arrived or survived saving.

Please have the target read the last rows and columns of large sheets as well, attempt the write even when the copies are refused, and trap when a written text is missing or changed, both before and after saving. Fuzzing time should stay bounded.

The comment at the top of this target states its contract: a workbook that loads has readable cells, takes row copies and a written cell, and can be read again after saving. `exercise` is where that contract is meant to be tested, and it falls short in three ways. In each case the engine could misbehave and the target would still return normally, which is the worst defect a fuzz target can have.

The first shortfall is the reading loop. It takes `std::min(book.lastRow(), 200)` and `std::min(book.lastColumn(), 50)` and reads from row 1 and column 1 up to those bounds. The comment above it says that reading is bounded by what the file holds, but for any larger sheet the real bound is the fixed 200 by 50 window. Suppose a sheet has its only cell at row 300, column 60. The present loop reads 10000 empty positions and does not reach the one cell that exists. High row and column numbers are exactly where I would expect mutated references to cause trouble.

Dropping the caps is the obvious answer, but it does not suit a fuzz target. A file with one cell at a very high row and column would make the loop visit every position of the rectangle in between, and the fuzzer would spend its time there. Instead I keep the current window and add a short tail: the last 20 rows and the last 10 columns. For the sheet above, rows 1 to 200 and 281 to 300 are read, and so are columns 1 to 50 and 51 to 60, so the cell at row 300, column 60 is reached. The most a sheet can cost is 220 by 60, or 13200 positions, which is about a third more than today.

The tail must not read a position twice or go below 1. Starting it after the larger of `head` and `last - tail` handles both. With 210 rows, the tail starts at 201 and covers only the ten rows that the head missed. With 150 rows, it would start at 201, which is past the end, so it adds nothing. With an extent of 0, both loops are empty, as the loop is now. Positions in the middle of a very large sheet remain unread, and I reword the comments so that they describe both ends and no longer claim every cell.

The second shortfall is the shared `try` block. `insertRowCopies` and `setCell` sit in it together, and the handler's comment accepts a sheet that is full as a normal reason for `SheetError`. When the copies are refused for that reason, control jumps to the handler and `setCell(2, 2, ...)` does not run. Yet writing row 2, column 2 needs no new room at the bottom of the sheet, so it should still work. As it stands, the fullest sheets are the ones whose write goes untested.

Giving each call its own `try` block fixes that. The order stays the same, so on a sheet that accepts both calls the engine sees the same sequence as before. On a full sheet, the write now follows a refused insertion, which is a useful sequence in itself: a refusal should leave the workbook usable. The present code already measures and saves the workbook after such a refusal, so the target relies on that today. A sheet without cells may refuse the write as well, and that remains acceptable.

The third shortfall is that the result of the write is not looked at. The extents are recorded and compared after saving, but an extent says nothing about content. If `setCell` put the text in a neighbouring column inside the used range, or if saving lost the text but kept the cell, the count and extent checks would both pass. `Workbook.h` says that the value replaces whatever the cell held, formula included, so I can check two things: `cell` gives back the text "fuzz", and `formula` is empty.

I make that check once right after the write and once on the reloaded workbook, while its sheet 1 is active. Two checks tell a fault in writing from a fault in saving. Both depend on a flag that is set only after `setCell` returns, so a refused write cannot cause a false trap. The row, column and text become named constants, because the write and the check must agree on them.

I considered comparing every cell before and after saving, and decided against it. Cell values can be doubles, and a NaN does not equal itself, so a hostile but harmless number might trap for no reason. The written text is a value that the target chose itself, so what to expect is certain.

The inputs worth keeping in the corpus follow from this: a sheet with a cell beyond row 200 and column 50, a sheet whose last row leaves no space for three copies, and a sheet whose B2 holds a formula before the write. The full sheet matters most, because it should now reach `setCell`. Whether the engine leaves its state untouched when it refuses copies still has to be checked, and a trap on that input would be a genuine finding.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the workbook engine either fail with SheetError or give
-// a workbook whose every cell can be read, that takes row copies and a written cell, and whose
-// saved form the engine reads again with the same sheets and extent.
+// a workbook whose cells can be read at the start and at the end of each sheet, that takes row
+// copies and, whether or not it has room for those, a written cell, and whose saved form the
+// engine reads again with as many sheets, the same extents and the written cell.
 //
 // The first byte chooses what the rest is: 0, the whole .xlsx file; 1 to 4, one XML part (the
 // sheet, the shared texts, the workbook, the workbook's relationships) put into a sound
@@ -57,15 +58,36 @@
     return zarnic::testing::zipOf(entries, true);
 }
 
+// The cell that exercise() writes on the first sheet, and its text.
+constexpr int kWrittenRow = 2;
+constexpr int kWrittenColumn = 2;
+constexpr const char* kWrittenText = "fuzz";
+
+// The rows or columns to read of an extent that ends at `last`: the first `head` of them and
+// the last `tail`, each once, in ascending order.
+std::vector<int> readPositions(int last, int head, int tail) {
+    std::vector<int> positions;
+    for (int p = 1; p <= std::min(last, head); ++p) positions.push_back(p);
+    for (int p = std::max(head, last - tail) + 1; p <= last; ++p) positions.push_back(p);
+    return positions;
+}
+
+// Whether the active sheet gives back the written text, with no formula left in its cell.
+bool holdsWrittenText(const Workbook& book) {
+    return book.cell(kWrittenRow, kWrittenColumn) == CellValue(QString(kWrittenText)) &&
+           book.formula(kWrittenRow, kWrittenColumn).isEmpty();
+}
+
 void exercise(Workbook& book) {
     std::vector<std::pair<int, int>> extents;
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
         book.setActiveSheet(sheet);
-        // Reading is bounded by what the file holds, which the engine bounds.
-        const int rows = std::min(book.lastRow(), 200);
-        const int columns = std::min(book.lastColumn(), 50);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
+        // One far cell makes an extent too large to read whole, so a large sheet is read at both
+        // ends: its first rows and columns, and its last ones, where that far cell is.
+        const std::vector<int> rows = readPositions(book.lastRow(), 200, 20);
+        const std::vector<int> columns = readPositions(book.lastColumn(), 50, 10);
+        for (const int r : rows)
+            for (const int c : columns) {
                 book.cell(r, c);
                 book.formula(r, c);
             }
@@ -73,10 +95,18 @@
     book.setActiveSheet(1);
     try {
         book.insertRowCopies(std::max(1, std::min(book.lastRow(), 5)), 3);
-        book.setCell(2, 2, CellValue(QString("fuzz")));
     } catch (const SheetError&) {
         // A sheet without cells, or one that is full.
     }
+    // Apart from the copies: a sheet too full for more rows must still take a value.
+    bool written = false;
+    try {
+        book.setCell(kWrittenRow, kWrittenColumn, CellValue(QString(kWrittenText)));
+        written = true;
+    } catch (const SheetError&) {
+        // A sheet without cells.
+    }
+    if (written && !holdsWrittenText(book)) __builtin_trap();
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
         book.setActiveSheet(sheet);
         extents.emplace_back(book.lastRow(), book.lastColumn());
@@ -87,6 +117,8 @@
     for (int sheet = 1; sheet <= again.sheetCount(); ++sheet) {
         again.setActiveSheet(sheet);
         if (std::pair(again.lastRow(), again.lastColumn()) != extents[sheet - 1]) __builtin_trap();
+        // The write went to the first sheet.
+        if (sheet == 1 && written && !holdsWrittenText(again)) __builtin_trap();
     }
 }
 
